`ClipPolygonSetComplete` accepts any four corners, but where they enclose no convex area it can misjudge a polygon that meets no side. A polygon lying in the notch of a concave clip can bring out the whole clip shape. One that surrounds the clip but bends into the notch can give nothing, and one whose first point is NaN is lost even if its other points are inside. Containment should be decided correctly for such corners too, because this function is meant for hosts that must not lose area. Results for convex rectangles must stay exactly as they are.

In `ClipComplete`, a polygon without crossings goes to `WriteNested`, which has to choose between three outcomes: the polygon lies inside the corners, it surrounds them, or the two are apart. It takes the winding of the corners about `polygon.pts[0]` for the first outcome. For the second it takes the winding of the outline about the centre, `{view_.CentreX(), view_.CentreY()}`. If neither is nonzero, nothing is written.

Both tests let one point stand for a whole shape. For a convex rectangle that is sound, because the centre lies inside the corners. The function's contract is wider, though: the clip is used through its four corners in their order, whatever they are. `DblRect` exposes `p0` to `p3` as public members, so a host can store a concave or self-crossing arrangement. `Orientation()` reports 0.0 for those.

For such corners the centre is only the sum of the corners over four, and it may well lie outside the area they enclose. The second test then asks whether the polygon encloses a point that has nothing to do with the clip area. It can be wrong in both directions: a polygon may hold the centre without holding the corners, or hold the corners without holding the centre.

Take the corners (0,0), (5,10), (10,0), (5,8). They form an arrowhead whose notch opens downwards, and the centre is (5, 4.5), inside the notch. The triangle (4,4), (6,4), (5,6) lies wholly in the notch and shares no area with the clip. The corners wind 0 times about (4,4), but the triangle winds once about the centre, so the present code calls `WriteRectangle` and the host receives the whole arrowhead. The correct output is nothing.

The opposite error uses the same corners and the polygon (-2,-3), (5,14), (12,-3), (5,6). It surrounds the arrowhead and dips into the notch as far as (5,6), so the centre at (5, 4.5) lies below its outline. Its first point is outside the corners and its winding about the centre is 0. Nothing is written, although the whole arrowhead should be.

The cure is to test a point that the corners really enclose. If the polygon meets no side and is not itself inside, its winding is the same about every point of a connected piece of the enclosed area, so one such point settles the question. I could use a corner instead, but a corner lies on the boundary. A polygon that touches the clip there would put the tested point on its own edge, and `EdgeWinding` adds nothing for a point exactly on an edge. A point well inside avoids that.

To find one, I take a horizontal level halfway across the widest gap between the corners' heights and compute where the sides cross it. Sorted by x, the first two crossings bound a stretch that the corners enclose, and so do the last two. The middle of the wider stretch is the point I want. For the arrowhead the sorted heights are 0, 0, 8, 10, so the level is 4. The sides cross it at 2, 2.5, 7.5 and 8, the two outer stretches are equally wide, and the left one gives (2.25, 4).

With that point both examples come out right. The triangle in the notch winds 0 times about (2.25, 4), so nothing is written. The surrounding polygon does wind about it, so `WriteRectangle` emits the four corners. The same construction serves a symmetric bow-tie, whose centre is the very place where two sides cross. An average of three corners is simpler, but in that shape it can land on a side.

I keep the centre wherever it is already a good answer. A convex rectangle returns it at once, and so does any other arrangement that winds about its centre, as long as `MayTouch` does not place the centre on a side. If the centre is not finite, some corner is probably not finite either, so the centre is returned and NaN never reaches `std::sort`. A crossing whose x overflows makes the search give up. Corners that all share one height yield no crossings. In these cases the code falls back to the centre, which is what is used today.

The first test has a related weakness. `pts[0]` may be NaN, and the winding about a NaN point is always 0 because none of the comparisons hold. With the same arrowhead, a polygon that starts with a NaN point and continues with (5,8.5), (5.2,9), (4.8,9) is taken for outside and lost, although every other point lies in the tip. `MayTouch` returns true for NaN as well as for points on a side as far as rounding can tell, so the first vertex that it clears is a better representative. Here that should be (5,8.5), about which the corners wind -1 times, and the polygon is then copied as it stands, NaN point included.

If `MayTouch` clears no vertex, I go back to `pts[0]`, so such a polygon is still judged by its first point. I apply the vertex search only where the corners are not convex. With a convex rectangle, a polygon whose findings are delicate already goes to `ClipByHalfPlanes` before `WriteNested` is considered. Keeping `pts[0]` there also means that convex output does not change.

The point for the second test depends only on the corners, so I compute it once at the start of `ClipComplete` and hand it to `WriteNested` together with `isConvex`. The work is a few comparisons and two tiny sorts per call. The vertex search usually stops at the first vertex, so the cost per polygon stays small.

I leave `ClipPolygonSet` alone. Its documented quirks are what stored drawings depend on, and its header promises vertex-for-vertex agreement. Polygons with crossings still go to `ClipCrossed` under the same conditions. The size bound in `ClipPolygonSetMaxPts` still holds too, since `WriteNested` still writes either the polygon itself or the four corners.

Tests should pin both arrowhead examples: nothing for the triangle in the notch, and exactly the four corners for the polygon that dips into it. A third case should start with a NaN point and expect its points copied unchanged. A symmetric bow-tie inside a large square should still give its four corners, and a small triangle inside one lobe should come back whole. For convex rectangles, a nested polygon, a surrounding one and a separate one should give the same output as before. I still have to check whether any stored expectation covers a concave clip with a polygon in its notch.

@@ -2,6 +2,7 @@
 #include "vellum/clipping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paths/clip_half_planes.h"
 #include "paths/clip_scan.h"
@@ -74,6 +75,16 @@
     return false;
 }
 
+/// A point that speaks for the whole of a polygon that meets no side: its first vertex that is clear of the sides. Where
+/// there is none, the first point.
+const real_pt_t& PointOffSides(const ClipPolygon& polygon, const ClipView& view) {
+    for (size_t i = 0; i < polygon.count; ++i) {
+        // MayTouch holds for NaN too, so a vertex that has no place is passed over as well.
+        if (!polygon.IsRepeated(i) && !view.MayTouch(polygon.pts[i])) return polygon.pts[i];
+    }
+    return polygon.pts[0];
+}
+
 void WriteRectangle(const ClipView& view, ClipWriter& writer) {
     writer.Begin();
     for (unsigned i = 0; i < 4; ++i)
@@ -88,6 +99,54 @@
     while (i < polygon.count && polygon.IsRepeated(i))
         ++i;
     return i < polygon.count;
+}
+
+/// The height in the middle of the widest gap between the heights of the corners, which must be finite.
+double LevelBetweenCorners(const ClipView& view) {
+    double heights[4];
+    for (unsigned i = 0; i < 4; ++i)
+        heights[i] = view.Side(i).y;
+    std::sort(heights, heights + 4);
+    unsigned upper = 1;
+    for (unsigned i = 2; i < 4; ++i) {
+        if (heights[i] - heights[i - 1] > heights[upper] - heights[upper - 1]) upper = i;
+    }
+    // Halved before they are added, so that the sum cannot overflow.
+    return 0.5 * heights[upper - 1] + 0.5 * heights[upper];
+}
+
+/// Finds the x at which the sides cross the height @p y, in ascending order. Returns how many there are, or 0 where one
+/// of them cannot be computed.
+unsigned CrossingsOfLevel(const ClipView& view, double y, double (&places)[4]) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const real_pt_t a = CornerOf(view, i);
+        const real_pt_t b = CornerOf(view, (i + 1) % 4);
+        if ((a.y > y) == (b.y > y)) continue;
+        const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (!std::isfinite(x)) return 0;
+        places[count++] = x;
+    }
+    std::sort(places, places + count);
+    return count;
+}
+
+/// A point that the corners enclose. That is the centre, unless they are concave or cross in such a way that the centre
+/// lies outside or on a side. Where no point can be found it is the centre too.
+real_pt_t PointWithinCorners(const ClipView& view) {
+    const real_pt_t centre{view.CentreX(), view.CentreY()};
+    if (view.Orientation() != 0.0 || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return centre;
+    if (WindingOfCorners(view, centre) != 0 && !view.MayTouch(centre)) return centre;
+    const double y = LevelBetweenCorners(view);
+    double places[4] = {};
+    const unsigned count = CrossingsOfLevel(view, y, places);
+    if (count < 2) return centre;
+    // Coming from outside, the first crossing leads in: the stretches at both ends of the level are enclosed, whereas
+    // one between them may be a notch.
+    const bool isLeftWider = places[1] - places[0] >= places[count - 1] - places[count - 2];
+    const unsigned start = isLeftWider ? 0 : count - 2;
+    const real_pt_t found{0.5 * places[start] + 0.5 * places[start + 1], y};
+    return WindingOfCorners(view, found) != 0 ? found : centre;
 }
 
 /// The clipping of the polygons of one call.
@@ -118,8 +177,9 @@
 
     void ClipComplete(const DrwPSetT& in) {
         const bool isConvex = view_.Orientation() != 0.0;
+        const real_pt_t within = PointWithinCorners(view_);
         SetScan scan(in, view_, SetScan::Beyond::IsOutside, crossings_);
-        scan.Run([this, isConvex](const ClipPolygon& polygon, const OutlineFindings& found) {
+        scan.Run([this, isConvex, within](const ClipPolygon& polygon, const OutlineFindings& found) {
             if (found.isIncomplete) return;
             // All points in the core share a place, so no edge crosses a side; with a convex
             // rectangle the polygon lies within and goes out as it stands.
@@ -128,7 +188,7 @@
             } else if (found.isDelicate && isConvex) {
                 ClipByHalfPlanes(polygon, view_, halfPlaneMemory_, writer_);
             } else if (crossings_.IsEmpty()) {
-                if (HasTwoVertices(polygon)) WriteNested(polygon);
+                if (HasTwoVertices(polygon)) WriteNested(polygon, within, isConvex);
             } else {
                 ClipCrossed(polygon, isConvex);
             }
@@ -164,10 +224,14 @@
             WriteRectangle(view_, writer_);
     }
 
-    void WriteNested(const ClipPolygon& polygon) {
-        if (WindingOfCorners(view_, polygon.pts[0]) != 0)
+    /// Writes what remains of a polygon without crossings; @p within is a point that the corners enclose.
+    void WriteNested(const ClipPolygon& polygon, const real_pt_t& within, bool isConvex) {
+        // With a convex rectangle delicate polygons have gone to the half-plane clip, so the first
+        // point will do; otherwise it may be NaN or on a side, where its winding tells nothing.
+        const real_pt_t& own = isConvex ? polygon.pts[0] : PointOffSides(polygon, view_);
+        if (WindingOfCorners(view_, own) != 0)
             writer_.WriteVerbatim(polygon);
-        else if (WindingOfOutline(polygon, {view_.CentreX(), view_.CentreY()}) != 0)
+        else if (WindingOfOutline(polygon, within) != 0)
             WriteRectangle(view_, writer_);
     }
 
